The SMS inbox tests check reply numbers only with an empty filter and a result covering every message. Reply numbers should also be checked with a user's filter and with unticked messages present, because a wrong number sends the reply to someone the user did not choose.

The present check calls ReplyNumbers with an empty QString as the where clause and expects 13700000000 and 13900000000. As its comment says, message 4 alone holds the first number and the other three messages share the second. Every message therefore contributes to the expected list. That pins down the order and the merging of repeated numbers, but it cannot tell whether unticked messages are left out or whether the where clause is applied. A ReplyNumbers that ignored both would still return the same two numbers.

I want a separate test, because adding a filter and unticked rows to replyNumbersOncePerSender would blur what it says about order and repetition. The new test uses four messages, of which 1 and 3 belong to bob and 2 and 4 to alice, and ticks 1 and 2. Each user then has one ticked and one unticked message. I build the filters with BuildWhereClause and UserCondition instead of writing them by hand, so the test passes ReplyNumbers the kind of clause that those functions produce.

With bob's filter the expected list is 13800000001 alone. If the tick were ignored, 13800000003 from message 3 would join it, and if the filter were ignored, 13800000002 from message 2 would. With alice's filter the list is 13800000002 alone, which shows that the result follows the clause and not the logged-in user. Under the present check, with its empty filter, neither mistake changes the result.

The edge case is a user with nothing ticked while another user still has a tick. After message 1 is unticked, bob's filter must give an empty list although message 2 stays ticked. The header describes the result as the senders of the ticked rows, so an empty list follows from that contract. Each expected list holds at most one number, so the new test makes no further assumption about order. The only other thing to change is the slot declaration, which Qt Test needs in order to run the function.

@@ -28,6 +28,7 @@
     void counter_data();
     void counter();
     void replyNumbersOncePerSender();
+    void replyNumbersTickedInFilter();
     void csvFileName_data();
     void csvFileName();
     void csvExport();
@@ -173,6 +174,22 @@
     // Compared as a list, so the order counts too: the number held by message 4 alone comes before
     // the one shared by the other three.
     QCOMPARE(numbers, (QStringList{QStringLiteral("13700000000"), QStringLiteral("13900000000")}));
+}
+
+// A reply goes to the senders of messages that are both ticked and let through by the filter.
+void TestSmsInbox::replyNumbersTickedInFilter()
+{
+    AddMessages(4);
+    // Messages 1 and 3 are bob's, 2 and 4 alice's, so each user has one ticked and one unticked.
+    world_->common->ExecSql(QStringLiteral("update smsreceive set 选择=1 where 编号 in (1, 2)"));
+    const QString bobs = SmsInbox::BuildWhereClause(SmsInbox::UserCondition(QStringLiteral("bob")), QString());
+    const QString alices = SmsInbox::BuildWhereClause(SmsInbox::UserCondition(QStringLiteral("alice")), QString());
+    QCOMPARE(SmsInbox::ReplyNumbers(*world_->common, bobs), (QStringList{QStringLiteral("13800000001")}));
+    QCOMPARE(SmsInbox::ReplyNumbers(*world_->common, alices), (QStringList{QStringLiteral("13800000002")}));
+    // With bob's only tick gone he has nobody to reply to, although alice's message 2 is still
+    // ticked.
+    world_->common->ExecSql(QStringLiteral("update smsreceive set 选择=0 where 编号=1"));
+    QCOMPARE(SmsInbox::ReplyNumbers(*world_->common, bobs), QStringList());
 }
 
 void TestSmsInbox::csvFileName_data()
